The Qt platform's event handling breaks down when it is entered again from something it has called. A handler may ask the platform for events itself, as a snapshot loader does, or open a dialog. Three things then go wrong: objects handed to deleteLater can be deleted while the handler that gave them up is still running, a timed wait can lose the timer that ends it, and a frame observer that removes or replaces itself is destroyed in the middle of its call. Nested calls should be safe. Deferred deletion should wait until the outermost call has handled its events.

The platform has three functions that hand control to Qt: WaitForEventsUntil, ProcessEvents and WaitForEvents. Each calls QCoreApplication::processEvents and then sendPostedEvents for QEvent::DeferredDelete. That sequence is right as long as only one of them is on the stack. The comment in ProcessEvents already says that snapshot loaders ask for events too, and a loader started from a menu runs inside a handler that one of these same functions is delivering. So nesting is an ordinary case here.

The first problem is deferred deletion. A plain nested processEvents call leaves an object alone if the handler still on the stack gave it to deleteLater, because Qt remembers the level at which the deletion was posted. Asking for QEvent::DeferredDelete explicitly lifts that protection for deletions posted at the current level. The platform makes that explicit request after every call, including a nested one.

Take a click handler that calls deleteLater on its dialog and then loads a snapshot, with the loader calling ProcessEvents. Under the present lines the inner ProcessEvents reaches sendPostedEvents, and the dialog is destroyed there. The handler then resumes with a dangling pointer, or with a dead this if it belongs to the dialog. I do not know that a handler does exactly this today, but deleteLater promises that it is safe, and here the platform breaks that promise.

The explicit request cannot simply go. As the comment says, Qt only deletes such objects outside an event loop when asked, and these functions run without QEventLoop::exec around them. Dropping the request would let discarded objects pile up. What has to change is who makes it: the outermost call should, once its processEvents has returned and no handler that it delivered is still running.

For that I need to know how deep the platform's calls are nested. A small scope class in the unnamed namespace, EventHandling, can count itself in its constructor and destructor, and its Handle function can run processEvents and send the deferred deletions only at depth 1. In the example the inner ProcessEvents has depth 2 and deletes nothing, the handler finishes with its dialog intact, and the outer call at depth 1 deletes it. A static counter is enough, since event handling for the window belongs to one thread. It also keeps the change out of the class declaration.

In ProcessEvents the scope has to begin before the frame observer runs, not just around processEvents. The observer is foreign code too: if it hands something to deleteLater and then causes a nested ProcessEvents, it deserves the same protection as an event handler. So the object goes at the top of the function.

The second problem is wakeTimer. WaitForEventsUntil starts it as a single shot and then waits with WaitForMoreEvents. Whether processEvents returns as soon as it has delivered something depends on the event dispatcher. The plain Unix dispatcher delivers posted events first and may then go on to wait within the same call. If one of those events opened a message box, the box's own event loop has already consumed the single shot, and the outer wait goes on with no timer to end it. It then lasts until some unrelated event arrives.

With wholeMilliseconds equal to 5 and a box that stays open for two seconds, the shot fires 5 ms into the box's loop and the timer is inactive when the box closes. If the timer repeats instead, it is still active at that point and fires again within 5 ms of the outer wait resuming. The caller can then look at the clock again, as it should.

A nested WaitForEventsUntil does similar harm more directly, because its wakeTimer.stop() also stops the timer that the outer wait relies on. A second scope class, WakeUp, can note whether the timer was active and at what interval, start it for its own wait, and on leaving either restart it at the old interval or stop it. If the outer interval is 5 and the inner one is 2, the inner wait leaves the timer running at 5, whereas today it leaves it stopped. An outermost wait finds the timer inactive and stops it, which is what happens now.

I considered a separate local QTimer for each wait, which would also keep the waits apart. It would still have to repeat to survive a dialog, and it would build a timer object for every few milliseconds of rest while the member sits unused. Saving and restoring the member's state is cheaper and leaves its role as it is. The cost of repeating is that the timer keeps ticking while a dialog opened from a wait is up. The ticks have no receiver, so they are only wake-ups, and I accept that.

The third problem is the observer call. ProcessEvents invokes the frameObserver member directly, and SetFrameObserver assigns to that same member. The recording menu's observer calls FrameEnded, and the menu also removes the observer by passing an empty function. If a failing recording stops itself from within FrameEnded, which is probably possible, the std::function is destroyed while its target is executing. A lambda that captures only this tends to survive that in practice, but it is undefined behaviour, and an observer that owned something would read freed memory.

Calling through a local copy settles it, because the copy lives until the call returns whatever happens to the member. Moving the function out and back would avoid copying, but an observer that removed itself would then look the same as one that had merely been moved out. The price of a copy is that state an observer keeps by value and modifies would not carry over to the next frame. The recording menu's observer captures only a pointer, so nothing is lost there, and one small copy per frame costs next to nothing.

Two orderings deserve care. observedFrame is set before the observer runs, so a nested ProcessEvents at the same frame count does not call it again, and that stays. An observer that replaces itself also leaves the new one in the member, because I do not write the copy back. The new observer therefore takes over from the next new frame count.

Tests should pin down each of the three cases. One posts an event whose handler calls deleteLater on an object and then ProcessEvents, and checks through a QPointer that the object is alive after the inner call and gone after the outer one. Another installs an observer that owns a shared_ptr, removes itself and then still reads the value. A third runs a nested WaitForEventsUntil from a posted event and checks that the outer wait returns close to its time. A plain ProcessEvents with no nesting must still delete deferred objects before it returns, and at depth 1 it does.

@@ -17,6 +17,52 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One event-handling call of the platform, alive from the call's start to its end. What the
+// call runs may call the platform again (a snapshot loader asks for events from within the
+// menu's click), so these calls nest. All of them are made on the window's thread.
+class EventHandling {
+  public:
+    EventHandling() { ++depth; }
+    ~EventHandling() { --depth; }
+    EventHandling(const EventHandling&) = delete;
+    EventHandling& operator=(const EventHandling&) = delete;
+
+    void Handle(QEventLoop::ProcessEventsFlags flags) {
+        QCoreApplication::processEvents(flags);
+        // Outside an event loop Qt only deletes objects handed to deleteLater when asked. Only
+        // the outermost call asks: within a nested one the handler that gave an object up is
+        // still running and may yet use it.
+        if (depth == 1) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    static inline int depth = 0;
+};
+
+// The wake timer running for one wait and then put back as that wait found it: a wait made by
+// an event's handler may lie inside another one, which still needs the timer to end.
+class WakeUp {
+  public:
+    WakeUp(QTimer& wakeTimer, int milliseconds)
+        : timer(wakeTimer), outerWaits(wakeTimer.isActive()),
+          outerInterval(wakeTimer.interval()) {
+        timer.start(milliseconds);
+    }
+    ~WakeUp() {
+        if (outerWaits)
+            timer.start(outerInterval);
+        else
+            timer.stop();
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+  private:
+    QTimer& timer;
+    const bool outerWaits;
+    const int outerInterval;
+};
 } // namespace
 
 void QtPlatform::AttachWindow(MainWindow* window) {
@@ -101,7 +147,9 @@
 }
 
 QtPlatform::QtPlatform() {
-    wakeTimer.setSingleShot(true);
+    // Repeating until the wait is over: a dialog opened by an event's handler has its own event
+    // loop, which would use up a single shot that the wait around it still needs.
+    wakeTimer.setSingleShot(false);
     wakeTimer.setTimerType(Qt::PreciseTimer);
 }
 
@@ -120,10 +168,9 @@
             std::chrono::steady_clock::time_point(std::chrono::microseconds(wake)));
         return;
     }
-    wakeTimer.start(int(wholeMilliseconds));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wakeTimer.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EventHandling handling;
+    const WakeUp wakeUp(wakeTimer, int(wholeMilliseconds));
+    handling.Handle(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The application names the settings file and the section its group, so the values live
@@ -152,19 +199,22 @@
 }
 
 void QtPlatform::ProcessEvents() {
+    // From here on, so that the observer's own calls for events count as nested too.
+    EventHandling handling;
     // Snapshot loaders ask for events too, between frames: only a new frame count is a frame.
     if (frameObserver && frameClock.frameCounter != observedFrame) {
         observedFrame = frameClock.frameCounter;
-        frameObserver();
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Outside an event loop Qt only deletes objects handed to deleteLater when asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Called through a copy: an observer may remove or replace itself (a recording that
+        // ends), and the function must outlive its own call.
+        const std::function<void()> observer = frameObserver;
+        observer();
+    }
+    handling.Handle(QEventLoop::AllEvents);
 }
 
 void QtPlatform::WaitForEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EventHandling handling;
+    handling.Handle(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QtPlatform* CurrentQtPlatform() {
